The span benchmarks only ever draw one screen-filling quad, so each iteration rasterises two very large triangles. The face is a textured mesh of much smaller triangles, where per-triangle setup and short spans matter. A slowdown there would hardly move the current numbers. Please add a textured bilinear benchmark that fills the same 512 x 512 area with progressively smaller triangles and reports triangle throughput as well as pixel throughput, so setup cost can be told apart from fill cost. Existing benchmarks must keep their names, arguments, counters and geometry so that old results stay comparable.

QuadBench holds a fixed array of six MerVertex values, and its constructor fills that array with two triangles, a-b-c and b-d-c, whose corners sit at 0 and at the buffer size. The three span benchmarks pass those six vertices to merDrawPrimitive on every iteration. At an argument of 512, one iteration therefore covers 262144 pixels with just two triangles, which is 131072 pixels per triangle.

That ratio suits a measurement of the inner span loop, because anything done once per triangle or once per row disappears in the average. It is a poor model of the face, though. DemoScene describes a face-sized textured mesh drawn with flat shading and affine bilinear texturing, so the rasteriser starts many triangles and many short spans for every frame. If triangle setup became twice as slow, BM_BilinearSpans would probably show nothing. BM_FaceFrame640x480 might show it, but mixed with the rest of the frame's work.

What is missing is a run in which the pixel count and the render state stay fixed while the triangle count changes. The difference between two such runs is then the cost of the extra triangles and of the span breaks they cause. To get that, I split the screen-filling square into cells x cells equal squares of two triangles each, and I leave everything else about the drawing alone.

The natural home for this is QuadBench itself. It already owns the colour buffer, the texels and the MerState, and a second fixture would repeat all of that setup only to differ in its vertex list. The constructor gains a cells argument with a default of 1, and the fixed array becomes a std::vector of MerVertex. The existing benchmarks construct QuadBench with just a size, so they get one cell and two triangles as before.

I also considered shrinking the buffer instead, for example by running BM_BilinearSpans at 16. That does give small triangles, but it also shrinks the colour buffer and therefore changes the cache behaviour, and each iteration becomes a tiny amount of work surrounded by call overhead. A fixed 512 x 512 target avoids both effects. Drawing one small quad over and over in the same spot is no better, since it would keep hitting the same few rows of the buffer and the same few texels.

The single-cell case has to reproduce today's vertices exactly, because old results are compared against it. Positions and texture coordinates are easy: u and v are the column and row divided by cells, and the position is u or v times the size. For colours I need a formula that gives the four present corner values and also makes sense in between. Green equal to u, blue equal to v and red equal to (1 - u)(1 - v) + uv does this. At (0, 0) it gives 0xFFFF0000, at (1, 0) 0xFF00FF00, at (0, 1) 0xFF0000FF and at (1, 1) 0xFFFFFFFF, which are the constants written out in the constructor now.

A size of 512 with 2 cells makes a useful contrast. The present constructor has no way to express it, so all it can produce is six vertices with x and y at 0 or 512. The new one produces 24 vertices in 8 triangles, and the shared middle corner lands at (256, 256) with u and v of 0.5. Each colour channel there is 127.5 rounded up to 128, so the colour is 0xFF808080. With 1 cell at the same size, the list is again the six vertices a, b, c, b, d, c with the same values as today.

Neighbouring cells must meet without gaps or overlap, otherwise the pixel rate would be wrong. Every corner comes from the same function of column, row and cells, so the right edge of one cell and the left edge of the next have bit-identical coordinates. Both triangles of each cell also keep the present winding. The existing comment already relies on a shared edge being drawn once, and the grid extends the same assumption to more edges. The cell counts I choose are powers of two that divide 512, so the corners fall on whole pixels as well.

For the counts I pick 8, 32 and 128 cells per side. These give cells of 64, 16 and 4 pixels and 128, 2048 and 32768 triangles per iteration. The range runs from a mild split to triangles only a few pixels wide, where setup should probably dominate. The two-triangle case is already covered by BM_BilinearSpans at 512, which uses the same texture, filter and flat shading, so the new benchmark does not register 1 cell again.

The new benchmark reports Mpixel/s with the same formula as the others, so its figures can be read directly against theirs. It adds Mtriangle/s, computed from two triangles per cell. I keep that second counter out of the existing benchmarks, because with two triangles it would say nothing new and would alter their output. Naming the two arguments size and cells makes the report readable without consulting the source, and since this benchmark is new, no older name is disturbed.

With a variable vertex count, the draw call can no longer say 6. Instead of spelling out the vector's data and size in four loops, I give QuadBench a Draw method that makes the call and keeps the DoNotOptimize on the colour buffer. The timed work in the older loops is still one merDrawPrimitive call and that barrier. The grid itself is built in the constructor, before the timed loop starts, so generating 98304 vertices at 128 cells does not count towards the result.

The opening comment on QuadBench also needs correcting, since it speaks of two triangles and claims that something returns the pixel count, which a struct does not do. As for checking the result, the points to pin down are that one cell yields the six present vertices, that the vertex count is six times cells squared, and that a filled buffer has no untouched pixels at 128 cells. The timings themselves should be compared only between runs on the same machine.

@@ -1,5 +1,5 @@
-// Renderer hot paths: textured bilinear spans (the face), Gouraud spans, a whole face frame
-// over a photo, and the 24-bit read-back of a frame.
+// Renderer hot paths: textured bilinear spans (the face), the same pixels cut into small
+// triangles, Gouraud spans, a whole face frame over a photo, and the 24-bit read-back of a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +10,9 @@
 
 namespace {
 
-// A screen-filling quad of two triangles in a size x size buffer; returns the pixel count.
+// A screen-filling square in a size x size buffer, split into cells x cells equal squares of two
+// triangles each. One cell gives the longest spans; more cells cover the same pixels with more
+// triangle setup and shorter spans.
 struct QuadBench {
     // Side length in pixels; the colour buffer is size x size.
     int size;
@@ -19,22 +21,41 @@
     std::vector<uint8_t> texels;
     // merInit in the constructor and merRelease in the destructor bracket its use.
     MerState s;
-    MerVertex quad[6];
-    explicit QuadBench(int n) : size(n), color(size_t(n) * size_t(n)), texels(256 * 256 * 3) {
+    // Triangle list, six vertices per cell.
+    std::vector<MerVertex> vertices;
+    explicit QuadBench(int n, int cells = 1)
+        : size(n), color(size_t(n) * size_t(n)), texels(256 * 256 * 3) {
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 + i / 768);
         merInit(s);
         merSetColorBuffer(s, color.data(), n, n, MER_FORMAT_ARGB32);
-        const float e = float(n);
-        // Corners sit at 0 and e = n, so the quad spans the whole buffer. Each corner has its own
-        // colour for the Gouraud run and a 0/1 texture coordinate pair.
-        const MerVertex a{0, 0, 0.5f, 0xFFFF0000u, 0, 0}, b{e, 0, 0.5f, 0xFF00FF00u, 1, 0},
-            c{0, e, 0.5f, 0xFF0000FFu, 0, 1}, d{e, e, 0.5f, 0xFFFFFFFFu, 1, 1};
-        // Two triangles, a-b-c and b-d-c, share the diagonal b-c with the same winding, so each
-        // pixel is drawn once.
-        const MerVertex q[6] = {a, b, c, b, d, c};
-        std::copy(q, q + 6, quad);
+        vertices.reserve(size_t(cells) * size_t(cells) * 6);
+        for (int row = 0; row < cells; ++row) {
+            for (int col = 0; col < cells; ++col) {
+                const MerVertex a = GridVertex(col, row, cells), b = GridVertex(col + 1, row, cells),
+                    c = GridVertex(col, row + 1, cells), d = GridVertex(col + 1, row + 1, cells);
+                // Two triangles, a-b-c and b-d-c, share the diagonal b-c with the same winding, and
+                // neighbouring cells share exact corners, so each pixel is drawn once.
+                vertices.insert(vertices.end(), {a, b, c, b, d, c});
+            }
+        }
     }
     ~QuadBench() { merRelease(s); }
+
+    // Corner (col, row) of the grid, which spans the whole buffer and the whole texture. Green
+    // follows u, blue follows v, and the outer corners are red, green, blue and white.
+    MerVertex GridVertex(int col, int row, int cells) const {
+        const float u = float(col) / float(cells), v = float(row) / float(cells);
+        const float red = (1 - u) * (1 - v) + u * v;
+        const auto channel = [](float f) { return uint32_t(f * 255.0f + 0.5f); };
+        return {u * float(size), v * float(size), 0.5f,
+                0xFF000000u | (channel(red) << 16) | (channel(u) << 8) | channel(v), u, v};
+    }
+
+    void Draw() {
+        merDrawPrimitive(s, MER_TRIANGLE_LIST, vertices.data(), int(vertices.size()));
+        // Keeps the compiler from discarding the writes into the colour buffer.
+        benchmark::DoNotOptimize(color.data());
+    }
 };
 
 void BM_BilinearSpans(benchmark::State& state) {
@@ -45,9 +66,7 @@
     merSetState(q.s, MER_SHADE, MER_FLAT);
     merSetTexture(q.s, q.texels.data(), 256, 256, MER_FORMAT_BGR24);
     for (auto _ : state) {
-        merDrawPrimitive(q.s, MER_TRIANGLE_LIST, q.quad, 6);
-        // Keeps the compiler from discarding the writes into the colour buffer.
-        benchmark::DoNotOptimize(q.color.data());
+        q.Draw();
     }
     // Both counters count size^2 pixels per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * q.size * q.size);
@@ -55,6 +74,26 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BilinearSpans)->Arg(256)->Arg(512);
+
+void BM_BilinearMesh(benchmark::State& state) {
+    // Same pixels and render state as BM_BilinearSpans of the same size, so the difference between
+    // the runs is the cost of the extra triangles.
+    const int cells = int(state.range(1));
+    QuadBench q(int(state.range(0)), cells);
+    merSetState(q.s, MER_TEXTURE, 1);
+    merSetState(q.s, MER_FILTER, MER_FILTER_BILINEAR);
+    merSetState(q.s, MER_SHADE, MER_FLAT);
+    merSetTexture(q.s, q.texels.data(), 256, 256, MER_FORMAT_BGR24);
+    for (auto _ : state) {
+        q.Draw();
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * q.size * q.size / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["Mtriangle/s"] = benchmark::Counter(double(state.iterations()) * cells * cells * 2 / 1e6,
+                                                       benchmark::Counter::kIsRate);
+}
+// Cells of 64, 16 and 4 pixels a side.
+BENCHMARK(BM_BilinearMesh)->ArgNames({"size", "cells"})->Args({512, 8})->Args({512, 32})->Args({512, 128});
 
 void BM_BilinearSpansDepthTested(benchmark::State& state) {
     QuadBench q(int(state.range(0)));
@@ -68,8 +107,7 @@
     merSetState(q.s, MER_FILTER, MER_FILTER_BILINEAR);
     merSetTexture(q.s, q.texels.data(), 256, 256, MER_FORMAT_BGR24);
     for (auto _ : state) {
-        merDrawPrimitive(q.s, MER_TRIANGLE_LIST, q.quad, 6);
-        benchmark::DoNotOptimize(q.color.data());
+        q.Draw();
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * q.size * q.size / 1e6,
                                                     benchmark::Counter::kIsRate);
@@ -81,8 +119,7 @@
     // per-vertex colours.
     QuadBench q(int(state.range(0)));
     for (auto _ : state) {
-        merDrawPrimitive(q.s, MER_TRIANGLE_LIST, q.quad, 6);
-        benchmark::DoNotOptimize(q.color.data());
+        q.Draw();
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * q.size * q.size / 1e6,
                                                     benchmark::Counter::kIsRate);
